An export assumes that its target is either absent or an ordinary file. If the target is a symbolic link, finishing the export replaces the link with a new file, and the file it points to keeps its old content. If it is a named pipe or a device, that is replaced too. A directory is only turned down once the whole result has been written.

Exporting to a link should update the file behind it, or create that file if it does not exist yet. Directories and other targets that are not regular files should be refused when the export file is opened, and left untouched.

The export file is written under a temporary name made from the target plus a random part and ".part", and `Commit` ends with a `rename` of `temp_` over `target_`. That is a sound way to avoid half-written files, but `rename` works on directory entries, not on what those entries lead to. The comment in `Commit` speaks of the permissions "a file written in place would have", so the intended result is that of an in-place write. For a target that is not an ordinary file, the present lines do not give that result.

The clearest case is a symbolic link. Suppose `out.csv` is a link whose text is `data/2024.csv`. Today the template is `out.csv.XXXXXX.part`, so the temporary file sits beside the link. In `Commit`, `stat` follows the link and takes the mode of `data/2024.csv`, and then `rename` replaces the link itself. The user ends up with a regular `out.csv` carrying the right permissions, while `data/2024.csv` still holds the old rows. Nothing reports an error, so anyone who reads the data through its real name gets stale content.

With the new lines, `FollowLinks` turns `target_` into `data/2024.csv` before the template is built. The temporary file becomes `data/2024.csv.XXXXXX.part`, the mode comes from the same file as before, and the final `rename` replaces `data/2024.csv`. The link survives and leads to the new rows. The temporary file has to be created beside the resolved file, because a link may lead to another file system and `rename` cannot cross one.

The second case is a directory. If `exports` is an existing directory, the present code happily creates `exports.XXXXXX.part`, accepts the whole export, and only fails at `rename` with "Is a directory". For a long result that wastes all the work over something that is known at the start. The new check in `Open` fails with the same system text, `exports: Is a directory`, before a temporary file exists.

The third case is a pipe, a socket or a device. `rename` has no objection to replacing a named pipe with a regular file, so today the pipe silently disappears and a process waiting on it never receives the export. I considered writing straight into such a target, but an export that can be discarded relies on the temporary file, and bytes sent into a pipe cannot be taken back. Refusing is the honest answer, so `CanReplace` sets `EOPNOTSUPP` for these and `EISDIR` for directories.

I use `errno` values because `Fail` already builds its message from a name and `strerror(errno)`. Setting `errno` in the helpers lets the new refusals go through the same path as a failed `mkostemps`. A new message text would need a dictionary key, and this file is not where dictionary entries are kept, so the system's own wording is the smaller choice.

For resolving the link, `realpath` is the obvious candidate, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate target, and an in-place write would create that file. `realpath` would also rewrite the directory part of ordinary paths, which would alter names in error messages and the temporary path for no benefit. Following only the last component with `lstat` and `readlink` avoids both problems, and a path that is not a link comes back unchanged.

A few details of that walk matter. A relative link text is relative to the folder of the link, not to the working directory, so `reports/out.csv` pointing to `../data/a.csv` becomes `reports/../data/a.csv`. `readlink` truncates silently and adds no terminator, so a result that fills the buffer is read again with twice the room. Links that lead back to themselves have to end somewhere, so after 40 of them the walk gives up with `ELOOP`. A missing name, reported as `ENOENT`, ends the walk successfully, since it is either a new file or a link whose file is still to be made.

The order inside `Open` is deliberate. The `stat` on the given name comes first, because some links under `/proc` and `/dev` lead to open pipes or terminals whose link text is not a usable path. `stat` still sees the real object there, so it can be refused for what it is. If `stat` fails, I do not treat that as final, because a link to a missing file fails there too. `FollowLinks` and `mkostemps` then decide, and a target in a missing folder still fails with `ENOENT`.

`Commit` also needs the check. An export can run for a long time, and the name may have been taken by a pipe in the meantime. The `stat` for the permissions is already there, so asking `CanReplace` at that point costs one condition. It is a fourth failing exit that must record the error, remove the temporary file and return false, so I gather that sequence in a small local `failed` and let the `fchmod`, `fsync`, `close` and `rename` failures use it as well. `Fail` must still run before `Discard`, because `Discard` calls `close` and `unlink`, which could overwrite `errno`.

Some effects are visible to callers. For a link, the temporary path and any error after the link has been resolved name the real file instead of the link, which I find more useful when that folder is missing or read-only. The user now needs write access to the folder of the real file, not to the folder of the link. Where that access is missing, an export that used to replace the link now fails, and that is correct, because its old success left the intended file untouched.

The callers need no change. The command-line program and the export window both test the result of `Open` already, so a refused target takes their existing failure branch. The command-line program points standard output at `Fd()` once `Open` succeeds, and that descriptor is still the temporary file. Calls with an ordinary or absent target get the same name, the same temporary location and the same mode as today.

Tests should pin down the file system state as well as the return values. For a link to an existing file, after `Open`, `Write` and `Commit` the link must still be a link and the file behind it must hold the new text. After `Discard` that file must keep its old text. A link to a missing file must lead to a newly created one, and a relative link should be tried from a working directory other than the link's folder, since that is where a wrong base would show.

For refusals, `Open` on a directory and on a pipe made with `mkfifo` must return false with a non-empty `Error()`, leave `TempPath()` empty, and leave the object in place. Two links that point to each other must also fail rather than hang. One more case can open an absent name, create a pipe under it, and then check that `Commit` returns false, that the pipe is still there and that no ".part" file remains.

@@ -7,12 +7,64 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "KelvoMainText.h"
 #include "WebRecordset.h"
 
 namespace kelvo {
+
+namespace {
+
+// Symbolic links followed from a target before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Whether the finished export may take the place of what st describes:
+// only of a regular file. A directory cannot be replaced, and a pipe or a
+// device would be lost. False with errno set.
+bool CanReplace(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EOPNOTSUPP;
+    return false;
+}
+
+// The text of the symbolic link at path. False with errno set.
+bool ReadLink(const std::string& path, std::string& to) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            to.assign(buf.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        // A full buffer may hold a cut text: again with more room.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Replaces path by the file it leads to while its last part is a symbolic
+// link; any other path stays as it is. A name that does not exist ends the
+// walk: a new file, or a link to a file still to be made. False with errno
+// set.
+bool FollowLinks(std::string& path) {
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+        std::string to;
+        if (!ReadLink(path, to)) return false;
+        // A relative link starts from the folder the link is in.
+        const std::size_t slash = path.rfind('/');
+        if (to[0] != '/' && slash != std::string::npos) to.insert(0, path, 0, slash + 1);
+        path = std::move(to);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
 
 ExportFile::~ExportFile() { Discard(); }
 
@@ -29,13 +81,18 @@
         error_ = KelvoMainText("Main", "_ExportNoFile", "没有指定导出文件");
         return false;
     }
-    // Beside the target: the rename that ends the export stays on one file
-    // system and so replaces the target in one step.
-    std::string tmpl = target + ".XXXXXX.part";
+    // Refused now rather than after the whole result has been written.
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0 && !CanReplace(st)) return Fail(target);
+    // A link stays a link: the export goes to the file behind it.
+    if (!FollowLinks(target_)) return Fail(target);
+    // Beside that file: the rename that ends the export stays on one file
+    // system and so replaces the file in one step.
+    std::string tmpl = target_ + ".XXXXXX.part";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     fd_ = ::mkostemps(buf.data(), 5, O_CLOEXEC);
-    if (fd_ < 0) return Fail(target);
+    if (fd_ < 0) return Fail(target_);
     temp_ = buf.data();
     return true;
 }
@@ -61,34 +118,32 @@
         error_ = KelvoMainText("Main", "_ExportNoFile", "没有指定导出文件");
         return false;
     }
+    // The error first: Discard may change errno.
+    auto failed = [this] {
+        Fail(target_);
+        Discard();
+        return false;
+    };
     // The permissions a file written in place would have: the old file's,
     // or the usual ones under the user's mask (the temporary file is 0600).
     struct stat st {};
     mode_t mode;
     if (::stat(target_.c_str(), &st) == 0) {
+        // The name may have been taken since Open.
+        if (!CanReplace(st)) return failed();
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(022);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) {
-        Fail(target_);
-        Discard();
-        return false;
-    }
+    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return failed();
     if (::close(fd_) != 0) {
         fd_ = -1;
-        Fail(target_);
-        Discard();
-        return false;
+        return failed();
     }
     fd_ = -1;
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        Fail(target_);
-        Discard();
-        return false;
-    }
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return failed();
     temp_.clear();
     return true;
 }
